filter-field accepts --template more than once, but it keeps just the last name and silently drops the others. A user with several blank scans of one field therefore gets a result that depends on a single scan, specks and all.

When several blank templates are given, all of them should count: the field should be filtered against their combined features. That result is a gray image, as with --features, and a template that cannot be read should fail the run. One --template must keep giving the colour result it gives today. The help should show that the option can be repeated.

The argument loop stores the value of --template in one string, templ, and every further --template assigns that string again. The earlier name passes RequireFile and is then forgotten. The later code sees one template and has no means of knowing that there were more. That is the cause of the problem: the command line accepts a request which the verb cannot represent, and it answers a different one without a word.

The need behind repeating the option is real. A blank template is itself a scan, so it has its own noise, and comparing a filled field with a single scan lets that noise into the comparison. The filter interface already covers this case. ExtractFeatures takes an array of one or more blank templates of one field and returns the mean of their feature grids, and one overload of FilterField takes such features. The verb already uses that overload for --features, so the only thing missing is the path from several template names to a features object.

I therefore collect the names in a vector, templates, and move the choice of comparison into a small helper, filterAgainstTemplates. With one name it calls FilterField with the template image, exactly as the present expression does. With more names it reads each image into a CArray, calls ExtractFeatures and filters the field against the result. LObj::CArray needs no further include, because Image/FixedForms.h includes its header for this very interface.

It would be simpler to send every --template through ExtractFeatures, including a single one, but that would change what callers get today. The interface documents a colour image for the comparison with a template image and a gray one for the comparison with features. A script that passes one template must keep its colour output, so the helper has to branch on the count. Filtering once per template and merging the output images is the other possibility, but I would have to invent a merging rule, whereas the mean of the features is something the filter already defines.

Take --template a.png --template b.png field.png out.png. Under the present lines templ ends as b.png, a.png has no influence, and out.png is the colour result against b.png alone. Under the new lines templates holds a.png and b.png, both images go into ExtractFeatures, and out.png is the gray result against their mean features. With --template a.png field.png out.png, templ is a.png today and templates has size 1 afterwards. Both lead to the same FilterField call with the same two images, so the output stays in colour.

The check that exactly one kind of source is given carries over directly. Comparing templates.empty() with features.empty() still rejects a command line with neither option and one with both, however many templates there are, and the text of the usage error stays as it is. For example, two templates together with a --features file give false on both sides, which are equal, so the CUsageError is thrown before any image is read.

Reading order and failures deserve some care. The field image is still read first and the templates after it, and nothing is written until the filter has returned. One difference is visible: if a.png exists but holds no readable image, today's run with a.png and b.png succeeds, because a.png is never opened as an image. In the new form ReadImage raises CUnreadableImage for it and OUT is not written. I think that is right, since leaving out a template that the user named would be the same silent loss again. All the blanks are in memory together, because ExtractFeatures takes them as one array; for images of single form fields that is probably no burden.

One point still has to be checked in the filter itself: how ExtractFeatures treats blanks of different sizes. The interface says that the features carry the one field size they were taken at, so the filter probably either stretches the images or refuses them. I don't add a size check to the verb, because it could forbid something that the filter accepts. The comment at the top of the file and the registered help text have to mention the repeated option and the gray result or the mean, otherwise both would describe the old behaviour. If a test compares the help output literally, its expected text would need checking too.

A test should pin down three things. One template must give the same pixels as before, in colour. Two different templates must give a gray image of the field's size that equals the result of FilterField against ExtractFeatures of the same two images, which also shows that the first template is no longer ignored. Finally, two templates with an unreadable first one must fail and leave no output file behind.

@@ -1,7 +1,9 @@
-// analyse filter-field --template TEMPLATE FIELD OUT | --features FILE FIELD OUT: the filled-in
-// content of a form field without the printed form, against a blank template of the same field or
+// analyse filter-field --template TEMPLATE [--template TEMPLATE ...] FIELD OUT | --features FILE
+// FIELD OUT: the filled-in content of a form field without the printed form, against a blank
+// template of the same field, against the mean features of several blank templates of it, or
 // against template features saved by field-features ("Image.Analysis.FixedFormsFieldFiltering");
-// writes the image to OUT and prints its size as JSON.
+// writes the image to OUT and prints its size as JSON. The image is in colour for one template and
+// gray for several templates or saved features.
 
 #include "Analyse.Verbs.h"
 
@@ -27,17 +29,36 @@
 	return filter.LoadFeatures(archive);
 }
 
+// Filters the field against the blank templates named on the command line, of which there is at
+// least one. A single template is compared as an image, which gives a colour result. Several are
+// first reduced to the mean of their features, and the result against features is gray.
+LObj::CPtr<Image::IImage> filterAgainstTemplates(const Image::IFixedFormsFieldFiltering& filter,
+                                                 const Image::IImage* field,
+                                                 const std::vector<std::string>& templates)
+{
+	if (templates.size() == 1) {
+		// The template image is a temporary that lives until FilterField has returned.
+		return filter.FilterField(field, ReadImage(templates.front()).Ptr());
+	}
+	LObj::CArray<LObj::CPtr<const Image::IImage>> blanks;
+	for (const std::string& file : templates) {
+		blanks.Add(LObj::CPtr<const Image::IImage>(ReadImage(file)));
+	}
+	return filter.FilterField(field, filter.ExtractFeatures(blanks));
+}
+
 // Collects the options and the two file names, checks them together, then filters the one field
 // image and writes the result. The output is written before the JSON line, so a line on the
 // console means that the write did not throw.
 int filterField(const std::vector<std::string>& arguments)
 {
-	std::string templ;
+	// The option may be repeated: every blank template named counts.
+	std::vector<std::string> templates;
 	std::string features;
 	std::vector<std::string> files;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		if (arguments[i] == "--template") {
-			templ = RequireFile(OptionValue(arguments, i));
+			templates.push_back(RequireFile(OptionValue(arguments, i)));
 		} else if (arguments[i] == "--features") {
 			features = RequireFile(OptionValue(arguments, i));
 		} else if (arguments[i].starts_with("--")) {
@@ -49,8 +70,8 @@
 		}
 	}
 	// The two sides are equal when both options are missing and also when both are given, so this
-	// one comparison leaves exactly one of them set.
-	if (templ.empty() == features.empty()) {
+	// one comparison leaves exactly one of them set, however many templates there are.
+	if (templates.empty() == features.empty()) {
 		throw CUsageError("filter-field needs either --template TEMPLATE or --features FILE");
 	}
 	if (files.size() != 2) {
@@ -62,12 +83,11 @@
 	    LObj::CastOrFail<Image::IFixedFormsFieldFiltering>(
 	        LObj::DoCreateObject(L"Image.Analysis.FixedFormsFieldFiltering"));
 	const LObj::CPtr<Image::IImage> image = ReadImage(field);
-	// Exactly one of the two is set, so an empty template name means that saved features are used.
-	// Only the chosen branch is evaluated, so just its file is read. The template image is a
-	// temporary that lives until FilterField has returned.
+	// Exactly one of the two is set, so an empty list of templates means that saved features are
+	// used. Only the chosen branch is evaluated, so just its files are read.
 	const LObj::CPtr<Image::IImage> result =
-	    templ.empty() ? filter->FilterField(image.Ptr(), loadFeatures(*filter, features))
-	                  : filter->FilterField(image.Ptr(), ReadImage(templ).Ptr());
+	    templates.empty() ? filter->FilterField(image.Ptr(), loadFeatures(*filter, features))
+	                      : filterAgainstTemplates(*filter, image.Ptr(), templates);
 	Image::WriteImageFile(LObj::UnicodeFromUtf8(out), result.Ptr());
 	// The size printed is that of the result, not of the field image that was read.
 	const Image::IImageInfo* info = result->GetImageInfo();
@@ -76,9 +96,11 @@
 	return 0;
 }
 
-const CVerbRegistrar registrar({"filter-field", "--template TEMPLATE | --features FILE  FIELD OUT",
+const CVerbRegistrar registrar({"filter-field",
+                                "--template TEMPLATE [--template TEMPLATE ...] | --features FILE  FIELD OUT",
                                 "the field's filled-in content without the printed form, against a blank "
-                                "template or saved template features; writes OUT and prints its size as JSON",
+                                "template, the mean of several or saved template features; writes OUT and "
+                                "prints its size as JSON",
                                 filterField});
 
 } // namespace
